The quit-signal tests check some promises with only one signal or one pair. A second signal is tried only as SIGINT then SIGTERM, so a repeated Ctrl+C is not covered. A box that cannot hear the request, and a forked copy of the player, each meet a single signal per case. Please cover SIGINT, SIGTERM and SIGHUP in those cases. Also show that a signal asks for the quit again once such a box is gone, that the other signals still ask when one is ignored from the start, and that the player still takes a request after its copy has ended.

The player promises the same treatment for SIGINT, SIGTERM and SIGHUP, but several of these cases pick one signal and let it stand for the other two. The array kQuitSignals already holds all three, so the means to cover them exists. My aim is to use it where the choice of signal is currently arbitrary, and to check that the player goes back to taking requests after the situations that suspend or bypass them.

The clearest gap is ASecondSignalEndsTheProgramAtOnceByIt. It raises SIGINT, then SIGTERM, and expects the program to be killed by SIGTERM. That is one ordered pair out of nine. The pair a user is most likely to produce is SIGINT followed by SIGINT, from pressing Ctrl+C twice, and the test never tries it.

The repeated signal is also the more delicate case. While a handler runs, the system normally blocks the signal it handles, so ending the program by that same signal takes more care than ending it by a different one. A handler that wrongly took a repeat of the same signal for the request it already has would pass the present test. QuitSignal.h says that a second signal ends the program at once, by that signal, and makes no exception for a repeat.

I therefore run every ordered pair from kQuitSignals. With first and second both SIGINT, the present lines check nothing. The new lines install the handlers, raise SIGINT twice and expect KilledBySignal(SIGINT). If the second one were swallowed, the child would reach std::_Exit(kNotEnded), exit with code 3, and the expectation would fail. For SIGINT followed by SIGTERM, the expected result is the one already there, KilledBySignal(SIGTERM).

With nine pairs on one line of source, a failure has to say which pair it belongs to. A SCOPED_TRACE that streams both numbers into a testing::Message does that. On Linux, where SIGINT is 2 and SIGTERM is 15, the existing pair is traced as "2 then 15".

WhereTheQuitCannotBeHeardASignalEndsTheProgram has two halves. One raises SIGTERM while a QuitUnheard object is alive, and the other raises SIGINT before the object is constructed. Each half meets a single signal, and the two differ, so neither order is checked for SIGHUP and neither signal is checked both ways. I put both halves in a loop over kQuitSignals and expect the child to be killed by the signal that was raised. The existing comment still describes the test correctly.

That test also leaves a question open, because in both halves the program ends while the box still exists. What its destructor does is not observed there. If the destructor failed to restore the normal state, a player that had shown one box would from then on be killed by the first signal, and a game could no longer close in order. The header describes QuitUnheard as a stretch of the main thread, so the effect has to end with the object.

I add a separate case for this. It constructs and destroys a QuitUnheard in a scope of its own, checks that QuitSignalled() is still 0, and then raises the signal. A correct program survives, reports that signal and hands on a close, so the child exits with 0. A program still in the unheard state would die by the signal, and ExitedWithCode(0) would reject that. I do not nest two boxes, because the header says nothing about nesting and a test should not invent a promise.

Three of the checks need the same question answered: whether a raised signal is taken as a request. I put it in one small helper, RaisedAsks, which raises the signal, compares QuitSignalled() with it, and requires PollWindowMessage to give MessageKind::Close. Looking at both matters, because the frame loop acts on the close and not on the stored number. GameWindow.h says that every call gives a close once one of these signals has asked, so a single poll is enough. The helper is for a first signal only, since a second one would end the process inside raise.

The next addition concerns a signal that is ignored when the program starts. A job in a shell's background may have SIGINT ignored, and such a player must still answer SIGTERM and SIGHUP. Setting up the handlers could go wrong here by giving up at the first ignored signal instead of passing over it. I run each ignored signal with each of the other two, which makes six combinations, and skip the combination of a signal with itself.

In that case I also raise the ignored signal after the request has been taken. It must not count as the second signal that ends the program. With SIGINT ignored and SIGTERM asking, the child raises SIGTERM, sees the close, raises SIGINT, finds QuitSignalled() still equal to SIGTERM, and exits with 0. The header's statement that a signal ignored at the start stays ignored is enough to expect this.

ACopyOfTheProgramTakesNoRequest forks, raises SIGTERM in the copy, and checks that the copy was killed by it while the parent's QuitSignalled() stays 0. I repeat it for each of the three signals, since the header says that the copy takes none of them as a request. I also let the parent raise the same signal after waitpid has returned. That shows that the parent's own handling survives the fork, which the value 0 alone cannot show, because a parent that had stopped listening would give 0 as well.

An alternative would be a parameterised suite over the signals. I prefer plain loops with SCOPED_TRACE, because the cases have different shapes: pairs, pairs without the diagonal, and single signals. The fixture's SetUp and the test names can then stay as they are. The death-test statements contain no commas outside parentheses, which matters because EXPECT_EXIT is a macro.

The cost is more child processes: nine for the pairs, six for the unheard box, three after the box, six beside an ignored signal and three for the copy. None of them waits for a time limit, since each one ends or exits directly after its last signal, so the extra time should be small. The comment at the head of the file lists what is covered, so it has to mention the copy, the ignored signal and the time after a box. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -5,7 +5,9 @@
 // the first and one that waits past the deadline end the program by the
 // signal; a program that waits lives until the deadline; SIGALRM stays as
 // the program was started with it; a child of the main thread dies with
-// the program.
+// the program; a copy of the program takes no request, and the program
+// still does after it; beside a signal ignored from the start the others
+// still ask; after a box that cannot hear the request a signal asks again.
 #include "platform/sdl/GameWindow.h"
 #include "platform/sdl/QuitSignal.h"
 
@@ -39,6 +41,15 @@
 constexpr int kNotEnded = 3;
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal`, raised here as the first one, is taken as the request:
+// it is the signal that asked, and the window hands on a close.
+bool RaisedAsks(int signal) {
+  raise(signal);
+  WindowMessage message;
+  return QuitSignalled() == signal && PollWindowMessage(message) &&
+         message.kind == MessageKind::Close;
+}
 
 // The handler leaves the interrupted code's errno as it was.
 TEST_F(QuitSignalDeathTest, TheFirstSignalIsAskingForTheQuitThatTheWindowHandsOn) {
@@ -60,36 +71,60 @@
   }
 }
 
+// Whichever two they are, also the same one twice (Ctrl+C pressed again).
 TEST_F(QuitSignalDeathTest, ASecondSignalEndsTheProgramAtOnceByIt) {
-  EXPECT_EXIT(
-      {
-        InstallQuitSignals();
-        raise(SIGINT);
-        raise(SIGTERM);
-        std::_Exit(kNotEnded);
-      },
-      testing::KilledBySignal(SIGTERM), "");
+  for (const int first : kQuitSignals) {
+    for (const int second : kQuitSignals) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      EXPECT_EXIT(
+          {
+            InstallQuitSignals();
+            raise(first);
+            raise(second);
+            std::_Exit(kNotEnded);
+          },
+          testing::KilledBySignal(second), "");
+    }
+  }
 }
 
 // As in a box with a loop of its own: a signal during it ends the program,
 // and so does one that came before it.
 TEST_F(QuitSignalDeathTest, WhereTheQuitCannotBeHeardASignalEndsTheProgram) {
-  EXPECT_EXIT(
-      {
-        InstallQuitSignals();
-        const QuitUnheard box;
-        raise(SIGTERM);
-        std::_Exit(kNotEnded);
-      },
-      testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EXIT(
-      {
-        InstallQuitSignals();
-        raise(SIGINT);
-        const QuitUnheard box;
-        std::_Exit(kNotEnded);
-      },
-      testing::KilledBySignal(SIGINT), "");
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          InstallQuitSignals();
+          const QuitUnheard box;
+          raise(signal);
+          std::_Exit(kNotEnded);
+        },
+        testing::KilledBySignal(signal), "");
+    EXPECT_EXIT(
+        {
+          InstallQuitSignals();
+          raise(signal);
+          const QuitUnheard box;
+          std::_Exit(kNotEnded);
+        },
+        testing::KilledBySignal(signal), "");
+  }
+}
+
+// Once the box is gone, a signal is the request again.
+TEST_F(QuitSignalDeathTest, AfterTheBoxASignalIsAskingForTheQuitAgain) {
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          InstallQuitSignals();
+          { const QuitUnheard box; }
+          const bool none = QuitSignalled() == 0;
+          std::_Exit(none && RaisedAsks(signal) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 // A library's own use of SIGALRM.
@@ -210,6 +245,26 @@
           std::_Exit(QuitSignalled() == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+  }
+}
+
+// The other signals still ask for the quit, and the ignored one, coming
+// after the request, is not the second signal that ends the program.
+TEST_F(QuitSignalDeathTest, BesideAnIgnoredSignalTheOthersStillAsk) {
+  for (const int ignored : kQuitSignals) {
+    for (const int asking : kQuitSignals) {
+      if (asking == ignored) continue;
+      SCOPED_TRACE(testing::Message() << ignored << " ignored, " << asking << " asking");
+      EXPECT_EXIT(
+          {
+            signal(ignored, SIG_IGN);
+            InstallQuitSignals();
+            const bool asked = RaisedAsks(asking);
+            raise(ignored);
+            std::_Exit(asked && QuitSignalled() == asking ? 0 : 1);
+          },
+          testing::ExitedWithCode(0), "");
+    }
   }
 }
 
@@ -304,21 +359,26 @@
 }
 
 // A copy of the player is not the player: the signals end it as their
-// default action does.
+// default action does, and the player still takes its own request after it.
 TEST_F(QuitSignalDeathTest, ACopyOfTheProgramTakesNoRequest) {
-  EXPECT_EXIT(
-      {
-        InstallQuitSignals();
-        const pid_t copy = fork();
-        if (copy == 0) {
-          raise(SIGTERM);
-          std::_Exit(kNotEnded);
-        }
-        int status = 0;
-        waitpid(copy, &status, 0);
-        std::_Exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && QuitSignalled() == 0 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          InstallQuitSignals();
+          const pid_t copy = fork();
+          if (copy == 0) {
+            raise(signal);
+            std::_Exit(kNotEnded);
+          }
+          int status = 0;
+          waitpid(copy, &status, 0);
+          const bool copyEnded = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+          const bool none = QuitSignalled() == 0;
+          std::_Exit(copyEnded && none && RaisedAsks(signal) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
